The settings kit tests check what a row stores and which sender its update target hears, but not that the value is already stored when the target is called. Since a screen may re-read the setting inside that call, the order matters. Please pin it for the choice list, switch, text, stepper and slider rows, and for a numeric text row that clears its key. Also cover editable rows on an in-memory model, whose values must not reach the user defaults, and a switch row whose update target is unset, of another class or already destroyed.

The screen used as an update target in these tests records one thing in `changed`: the sender. `markChanged` does the same and then marks the screen. That is enough to say who called and how often, but it says nothing about the state of the model at the moment of the call. A row promises to write its value first and tell its target afterwards, and the recording has no room for the second half of that promise.

The switch test shows the gap. It clicks the control, then reads `lined` from disk and compares `senders` with the control. Both reads happen after `click()` has returned, so the write and the notification have both finished by then. A row that told the screen first and wrote second would satisfy both checks.

The text test comes closer, because it also collects values from the `valueChanged` signal of the defaults into `seen`. However, `seen` and `senders` are two separate lists, and nothing relates an entry in one to an entry in the other. After typing `md`, `seen` is `m`, `md` and `senders` holds the field twice, whichever came first for each keystroke. The choice list, the stepper and the slider have the same blind spot, since they compare stored values and senders only after the fact.

The order matters to real screens. An update action typically reads the setting it was told about and refreshes something from it. If the target were called too early, it would act on the previous value and stay one change behind, which is easy to overlook when the stored file looks right afterwards.

The natural place to observe the order is inside the target itself. I give `TestScreen` a `watch` method that takes a model and a key, and I let `changed` append what that key holds right then to `valuesWhenTold`. `markChanged` now goes through `changed`, so both actions record in the same way. When no test has called `watch`, the reader function is empty and only the sender is recorded, so tests that do not use it get the same `senders` as today.

I considered merging `seen` and `senders` into one event log driven by the defaults' signal. That would work only for rows on the user defaults, and it would depend on a signal that is not part of the contract between a row and its model. Reading through the `IFCellModel` interface works for either kind of model and asks exactly the question a real target would ask.

Take the switch with nothing stored under `lined`. Today one click gives a stored `true` and one sender, and the test has no further evidence. With the new check `valuesWhenTold` must equal a list holding just `true`. A row that notified before writing would record an invalid value there and fail, while the two older checks would still pass.

For the choice list, the third row has the choice value 12, so the screen must find 12 under `style` when it is told. For the text field, the recorded values must be `m` and then `md`. The stepper and slider share one screen, so I watch `size` before the step and `bright` before the key press, which leaves one entry for each. I compare those two as doubles through `QCOMPARE`, in line with the comparisons already there, rather than comparing variants.

The numeric text row deserves its own case, because there the write can be a removal. Starting from 5 and typing `.5` and then `x` makes three keystrokes, hence three calls. The second call must see 5.5 and the third must see an invalid value, since the text no longer reads as a number. I say nothing about the first call: the text at that point is `5.`, and whether that counts as a number is not something this test should decide.

The second gap is the in-memory model. Rows take any `IFCellModel`, and `IFTemporaryModel` exists for values that must not go straight to the user defaults. A row that bypassed its model and wrote to the defaults would be a real defect for such a screen. So I build one screen with a switch, a text field, a stepper, a slider and a choice row on a single temporary model, edit the first four, and check both sides: the model holds the new values, and the defaults store none of the keys.

The choice row in that screen needs no tap. Its stored position is 7 with only two choices, and showing the row repairs the position to 0 and stores it. That repair is a write nobody asked for by hand, which makes it the likeliest one to be sent to the wrong place, so it belongs in this test. The stepper goes from 1.5 by 0.5 to 2, and all of these are exact in single precision. The keys carry their own prefix so that they do not collide with settings of the launched application.

The third gap concerns the target. `IFAction` sends only when the target exists and casts to the class of the method, and a value row holds its target through a `QPointer`. I exercise this on one switch row with four clicks: no target, a plain `QObject`, a living `TestScreen`, and the same screen after it has been destroyed. The stored value must alternate between `true` and `false` throughout, which shows that the edit is kept even when nobody hears of it. Only the living screen records a sender.

For the destroyed screen I also check that `updateTarget()` is null before the last click. Without that, surviving the click could be luck with freed memory rather than evidence that the row let go of its target. The plain `QObject` is enough to stand for another class, so no extra helper type is needed.

None of this changes what the kit does, and the checks already in these tests stay as they are. Each new expectation follows from what the kit's interfaces promise or from a check that already holds for the same row. I leave the colour row out, because its notification goes through the wheel screen and depends on a navigation stack, which would make this set of tests larger without adding much to the ordering question.

@@ -47,9 +47,21 @@
     std::function<void(TestScreen *)> build;
     QList<QObject *> senders;
 
-    void changed(QObject *sender) { senders.append(sender); }
+    // Reads the value a test watches; every call from a row notes what it gives at that moment.
+    std::function<QVariant()> watched;
+    QVariantList valuesWhenTold;
+
+    void watch(const std::shared_ptr<IFCellModel> &source, const QString &key) {
+        watched = [source, key]() { return source->objectForKey(key); };
+    }
+
+    void changed(QObject *sender) {
+        senders.append(sender);
+        if (watched)
+            valuesWhenTold.append(watched());
+    }
     void markChanged(QObject *sender) {
-        senders.append(sender);
+        changed(sender);
         setClearDefaultsCaches(true);
     }
 
@@ -106,6 +118,9 @@
     void numericTextRowRemovesKeyForNonNumbers();
     void disabledTextRowIsReadOnly();
     void steppedValuesAreSinglePrecision();
+    void numericTextRowTellsAfterRemovingKey();
+    void temporaryModelRowsLeaveDefaultsAlone();
+    void onlyLivingTargetOfTheRightClassIsTold();
     void buttonRows();
     void linkRowPushesTheSameScreenWithModel();
     void closingReThemesOnlyMarkedScreens_data();
@@ -220,8 +235,10 @@
         return rows;
     };
     QCOMPARE(checked(), QList<int>{});
+    screen->watch(screen->model(), QStringLiteral("style"));
     table->tapRowAtIndexPath({0, 2});
     QCOMPARE(onDisk(QStringLiteral("style")).toInt(), 12);
+    QCOMPARE(screen->valuesWhenTold, QVariantList{12});
     QCOMPARE(checked(), QList<int>{2});
     QCOMPARE(screen->senders, QList<QObject *>{table});
     QVERIFY(!table->indexPathForSelectedRow().isValid());
@@ -276,8 +293,10 @@
     QVERIFY(control);
     QVERIFY(!control->isOn());
     QCOMPARE(cell->selectionStyle(), platform::TableViewCell::SelectionStyle::None);
+    screen.watch(row.model(), QStringLiteral("lined"));
     control->click();
     QCOMPARE(onDisk(QStringLiteral("lined")).toBool(), true);
+    QCOMPARE(screen.valuesWhenTold, QVariantList{true});
     QCOMPARE(screen.senders, QList<QObject *>{control});
     // Changed elsewhere after the cell was drawn: the row inverts what is stored now.
     SettingsFixture::defaults().setBool(QStringLiteral("lined"), false);
@@ -311,8 +330,10 @@
     QVERIFY(field);
     QCOMPARE(field->placeholderText(), QStringLiteral("txt"));
     QVERIFY(field->geometry().left() > cell->textLabel()->geometry().right());
+    screen.watch(screen.model(), QStringLiteral("ext"));
     QTest::keyClicks(field, QStringLiteral("md"));
     QCOMPARE(seen, (QStringList{"m", "md"}));
+    QCOMPARE(screen.valuesWhenTold, (QVariantList{QStringLiteral("m"), QStringLiteral("md")}));
     QCOMPARE(screen.senders, (QList<QObject *>{field, field}));
     QTest::keyClick(field, Qt::Key_Backspace);
     QCOMPARE(onDisk(QStringLiteral("ext")).toString(), QStringLiteral("m"));
@@ -374,6 +395,7 @@
     QVERIFY(stepper);
     QCOMPARE(stepper->value(), double(1.3f));
     QCOMPARE(stepper->valueText(), QStringLiteral("1.3 pt"));
+    screen.watch(upDown.model(), QStringLiteral("size"));
     stepper->stepUp();
     QCOMPARE(SettingsFixture::defaults().doubleForKey(QStringLiteral("size")),
              double(float(double(1.3f) + 0.1)));
@@ -383,11 +405,116 @@
         static_cast<IFControlTableViewCell *>(sliderCell.get())->view());
     QVERIFY(control);
     QCOMPARE(control->value(), 0.5f);
+    screen.watch(slider.model(), QStringLiteral("bright"));
     QTest::keyClick(control, Qt::Key_Right);
     const double stored = SettingsFixture::defaults().doubleForKey(QStringLiteral("bright"));
     QVERIFY(stored > 0.5);
     QCOMPARE(stored, double(float(stored)));
     QCOMPARE(screen.senders, (QList<QObject *>{stepper, control}));
+    // Each was stored by the time the screen was told.
+    QCOMPARE(screen.valuesWhenTold.size(), 2);
+    QCOMPARE(screen.valuesWhenTold[0].toDouble(), double(float(double(1.3f) + 0.1)));
+    QCOMPARE(screen.valuesWhenTold[1].toDouble(), stored);
+}
+
+void SettingsKitTest::numericTextRowTellsAfterRemovingKey() {
+    SettingsFixture app;
+    TestScreen screen;
+    auto memory = std::make_shared<IFTemporaryModel>(QVariantMap{{"count", qint64(5)}});
+    IFTextCellController row(QStringLiteral("Count"), QString(), QStringLiteral("count"), memory);
+    row.setNumericValues(true);
+    row.setUpdateTarget(&screen);
+    row.setUpdateAction(&TestScreen::changed);
+    screen.watch(memory, QStringLiteral("count"));
+    platform::TableView table;
+    std::unique_ptr<platform::TableViewCell> cell(row.cellForRowAtIndexPath(&table, {0, 0}));
+    auto *field =
+        qobject_cast<QLineEdit *>(static_cast<IFControlTableViewCell *>(cell.get())->view());
+    QVERIFY(field);
+    QTest::keyClicks(field, QStringLiteral(".5x"));
+    QCOMPARE(screen.senders, (QList<QObject *>{field, field, field}));
+    QCOMPARE(screen.valuesWhenTold.size(), 3);
+    QCOMPARE(screen.valuesWhenTold[1].toDouble(), 5.5);
+    QVERIFY(!screen.valuesWhenTold[2].isValid());
+    QVERIFY(!memory->dictionary().contains(QStringLiteral("count")));
+}
+
+void SettingsKitTest::temporaryModelRowsLeaveDefaultsAlone() {
+    SettingsFixture app;
+    auto memory = std::make_shared<IFTemporaryModel>(
+        QVariantMap{{"memSize", 1.5}, {"memTint", 0.5}, {"memChoice", qint64(7)}});
+    TestScreen screen;
+    screen.setModel(memory);
+    screen.build = [](TestScreen *s) {
+        auto *lined = new IFSwitchCellController(QStringLiteral("Lined"),
+                                                 QStringLiteral("memLined"), s->model());
+        auto *text = new IFTextCellController(QStringLiteral("Text"), QString(),
+                                              QStringLiteral("memText"), s->model());
+        auto *size = new IFUpDownCellController(QStringLiteral("Size"), 0.5, 1, 3, {},
+                                                QStringLiteral("pt"), QStringLiteral("memSize"),
+                                                s->model());
+        auto *tint = new IFSliderCellController(QStringLiteral("Tint"), 0, 1,
+                                                QStringLiteral("memTint"), s->model());
+        auto *choice = new IFChoiceCellController(
+            QStringLiteral("Pick"), {QStringLiteral("One"), QStringLiteral("Two")}, std::nullopt,
+            QStringLiteral("memChoice"), s->model());
+        s->setGroups({{lined, text, size, tint, choice}});
+    };
+    screen.view()->resize(500, 400);
+    screen.view()->show();
+    screen.tableView()->reloadData();
+    platform::TableView *table = screen.tableView();
+    auto viewInRow = [table](int row) {
+        return static_cast<IFControlTableViewCell *>(table->cellForRowAtIndexPath({0, row}))
+            ->view();
+    };
+    auto *control = qobject_cast<platform::Switch *>(viewInRow(0));
+    QVERIFY(control);
+    control->click();
+    QTest::keyClicks(viewInRow(1), QStringLiteral("md"));
+    auto *stepper = qobject_cast<UpDownControl *>(viewInRow(2));
+    QVERIFY(stepper);
+    stepper->stepUp();
+    QTest::keyClick(viewInRow(3), Qt::Key_Right);
+    QCOMPARE(memory->objectForKey(QStringLiteral("memLined")).toBool(), true);
+    QCOMPARE(memory->objectForKey(QStringLiteral("memText")).toString(), QStringLiteral("md"));
+    QCOMPARE(memory->objectForKey(QStringLiteral("memSize")).toDouble(), 2.0);
+    QVERIFY(memory->objectForKey(QStringLiteral("memTint")).toDouble() > 0.5);
+    // Showing the choice row repaired its position, in the same model.
+    QCOMPARE(memory->objectForKey(QStringLiteral("memChoice")).toInt(), 0);
+    const QStringList keys = memory->dictionary().keys();
+    QCOMPARE(keys.size(), 5);
+    for (const QString &key : keys)
+        QVERIFY2(!SettingsFixture::defaults().hasStoredValue(key), qPrintable(key));
+}
+
+void SettingsKitTest::onlyLivingTargetOfTheRightClassIsTold() {
+    SettingsFixture app;
+    auto memory = std::make_shared<IFTemporaryModel>();
+    auto stored = [memory]() { return memory->objectForKey(QStringLiteral("row")).toBool(); };
+    IFSwitchCellController row(QStringLiteral("Row"), QStringLiteral("row"), memory);
+    row.setUpdateAction(&TestScreen::changed);
+    platform::TableView table;
+    std::unique_ptr<platform::TableViewCell> cell(row.cellForRowAtIndexPath(&table, {0, 0}));
+    auto *control =
+        qobject_cast<platform::Switch *>(static_cast<IFControlTableViewCell *>(cell.get())->view());
+    QVERIFY(control);
+    // The value is stored whether or not anyone hears of it.
+    control->click();
+    QCOMPARE(stored(), true);
+    QObject other;
+    row.setUpdateTarget(&other);
+    control->click();
+    QCOMPARE(stored(), false);
+    auto screen = std::make_unique<TestScreen>();
+    row.setUpdateTarget(screen.get());
+    control->click();
+    QCOMPARE(stored(), true);
+    QCOMPARE(screen->senders, QList<QObject *>{control});
+    screen.reset();
+    QVERIFY(!row.updateTarget());
+    control->click();
+    QCOMPARE(stored(), false);
 }
 
 void SettingsKitTest::buttonRows() {
